An open batch turns away draws that would look exactly the same as the ones it holds. Hosts often set blend factors while blending is off, a depth function while the depth test is off, an alpha reference while the alpha test is off, or a border colour on a sampler that never uses the border. Any such difference ends the batch today, so meshes that could share one draw are split. Batches should stay open across differences of these kinds, while a difference that can change a pixel must still end them.

`Batch::Takes` decides whether a draw can join the open batch. For depth, blend and alpha test it calls `Same`, which is a `memcmp` over the whole record, and `samplesTheSame` does the same for each sampler that the program uses. This is correct in one direction: equal bytes draw the same picture. The other direction fails, because records with different bytes may also draw the same picture, and the batch refuses those draws for no benefit.

The cause is that several of these records contain a switch along with the values that matter only while the switch is on. `DepthState` has `enable` next to `write` and `function`, `AlphaTest` has `enable` next to `function` and `reference`, and `BlendState` has `enable` next to two factors, an operation and a constant colour. In Direct3D these are separate render states, and a host is free to set the values in any order, and to leave them behind after turning the switch off.

Take a batch opened with blending off and everything else at its default: `source` is `D3DBLEND_ONE`, `destination` is `D3DBLEND_ZERO`. The next draw has blending off too, but the host has already set `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` for something it draws later. `Changed::Blend` is raised, `Same` finds different bytes, and `Takes` returns false. With the new comparison both records reduce to the default record with a write mask of 0xf, so they are equal and the blend check passes.

A second example uses a sampler. The batch stores one with wrap addressing in both directions and `border` 0, and the next state has the same sampler with `border` 0xff000000. Today `samplesTheSame` returns false. Since neither direction is `D3DTADDRESS_BORDER`, no texel ever comes from the border, so the new code sets `border` to its default on both sides and the samplers match. If `addressU` is `D3DTADDRESS_BORDER`, the colour stays in the record and the two remain different.

I could write a dedicated comparison for each record, with conditions on the left and right values. That means every rule has to consider two records at once, and it is easy to forget the case where only one of them has its switch off. Reducing a single record to a canonical form and keeping the byte comparison is simpler: each rule reads one record, and symmetry comes for free. `Same` also remains valid, because the reduced records have the same types as before and hold no unset bytes.

The stored side can be reduced once, in `Open`, so `Takes` reduces only the incoming state. That work sits inside the lambdas given to `keeps`, so a group whose bit is clear still costs nothing. The members for depth, blend, alpha test and the units are private to the class and serve the comparison, so changing what they hold does not reach any caller.

The important constraint is which fields may be ignored. While the batch is open, OpenGL keeps the state from the time the batch opened, so an accepted draw can leave an ignored field that OpenGL does not have. Suppose blending is turned on afterwards: `enable` changes, `Changed::Blend` is raised again, and the reduced records differ. The batch then ends and the whole blend group can be resolved with the current factors. This works because the switch and the ignored values belong to the same group.

For that reason each rule looks at its own record and at nothing else. It is tempting to ignore the depth record when `state.target.depth` is null, since there is no depth test then either. But that decision would depend on the target group, and a later change of target need not raise `Changed::Depth`. Whether the depth function would still reach OpenGL would then depend on how the code around the batch keeps its bits, which would have to be checked first. I prefer a rule that is safe either way.

Blending needs the most care. The write mask applies whether blending is on or off, so it must survive the reduction: two records with blending off and masks of 0xf and 0x7 still end the batch. A mask of 0 is a case of its own, because no colour is written at all and it does not matter how it would have been blended. That record reduces to the same form as one with blending off and a mask of 0.

With blending on, `factor` matters only if `source` or `destination` is `D3DBLEND_BLENDFACTOR` or `D3DBLEND_INVBLENDFACTOR`. For `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` neither Direct3D nor OpenGL multiplies the colours by the factors, so I set both to the same fixed value before checking whether `factor` is read. The order matters: a left-over `D3DBLEND_BLENDFACTOR` under `D3DBLENDOP_MIN` should not keep `factor` relevant.

The alpha test has a similar inner case. With the test on, `D3DCMP_ALWAYS` and `D3DCMP_NEVER` do not look at the reference, so it can be set to 0 there. I keep `D3DCMP_ALWAYS` distinct from a disabled test even though both let every pixel through, because the function is part of the program's key while the test is on. Treating them as equal would make this check disagree with the comparison of the fixed function key.

Raster state, viewport and target keep their exact comparison. `RasterState` holds only the fill and cull modes, and neither switches the other off. For the viewport and the target I see no field that another one makes meaningless. The comments above `Open`, `samplesTheSame` and `Takes` describe copies and byte comparisons, so they have to mention the reduced form.

A test should open a batch and ask `Takes` with the relevant bit set, once per rule and in both directions. Draws with different factors while blending is off, a different depth function while the depth test is off, and a different `border` under wrap addressing should be accepted. Turning a switch on, changing the write mask, changing `factor` while `D3DBLEND_BLENDFACTOR` is in use, and changing `border` under border addressing should be refused. A sequence that accepts a draw with new factors and then turns blending on is worth drawing for real, because it shows that the ignored values reach OpenGL once they matter.

@@ -15,6 +15,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Each overload of Effective returns the record with the fields that cannot change a pixel set to
+// fixed values, so that Same finds records equal that draw the same. An overload looks at its own
+// record only, never at another group of the state. Whatever makes an ignored field matter again
+// is therefore a change of the same group and raises its bit.
+
+// With the depth test off, depth is neither compared nor written.
+DepthState Effective(const DepthState& depth) {
+    if (!depth.enable)
+        return {.enable = FALSE};
+    return depth;
+}
+
+bool ReadsBlendFactor(DWORD blend) {
+    return blend == D3DBLEND_BLENDFACTOR || blend == D3DBLEND_INVBLENDFACTOR;
+}
+
+BlendState Effective(BlendState blend) {
+    // The write mask applies without blending too. With a mask of 0 no colour is written, so it
+    // does not matter how it would be blended.
+    if (!blend.enable || blend.writeMask == 0)
+        return {.writeMask = blend.writeMask};
+    // Minimum and maximum take both colours without multiplying them by the factors.
+    if (blend.operation == D3DBLENDOP_MIN || blend.operation == D3DBLENDOP_MAX) {
+        blend.source = D3DBLEND_ONE;
+        blend.destination = D3DBLEND_ONE;
+    }
+    if (!ReadsBlendFactor(blend.source) && !ReadsBlendFactor(blend.destination))
+        blend.factor = BlendState{}.factor;
+    return blend;
+}
+
+// A test that always passes stays different from no test, as it is in the program's key.
+AlphaTest Effective(AlphaTest test) {
+    if (!test.enable)
+        return {};
+    if (test.function == D3DCMP_ALWAYS || test.function == D3DCMP_NEVER)
+        test.reference = 0;
+    return test;
+}
+
+// The border colour is read only where an address mode asks for it.
+Sampler Effective(Sampler sampler) {
+    if (sampler.addressU != D3DTADDRESS_BORDER && sampler.addressV != D3DTADDRESS_BORDER)
+        sampler.border = Sampler{}.border;
+    return sampler;
+}
+
 // static_cast does no check that the buffer really is a GlBuffer.
 const GlBuffer* Of(const GpuBuffer* buffer) {
     return static_cast<const GlBuffer*>(buffer);
@@ -23,7 +70,8 @@
 } // namespace
 
 // Resets the draw count and copies everything Takes later compares, so the batch does not depend
-// on how State changes afterwards.
+// on how State changes afterwards. Depth, blend, alpha test and samplers are stored as Effective
+// returns them, so Takes has to reduce only the new state.
 void Batch::Open(const State& state, const FormatTraits& traits, const Primitive& primitive,
                  Program& program) {
     mOpen = true;
@@ -33,9 +81,9 @@
     mTarget = state.target;
     mViewport = state.viewport;
     mRaster = state.raster;
-    mDepth = state.depth;
-    mBlend = state.blend;
-    mAlphaTest = state.alphaTest;
+    mDepth = Effective(state.depth);
+    mBlend = Effective(state.blend);
+    mAlphaTest = Effective(state.alphaTest);
     mFormat = state.format->id;
     mTraits = traits;
     mVertices = state.vertices;
@@ -46,24 +94,25 @@
     // Only the units the program samples are stored. The other entries keep whatever an earlier
     // Open left and are never compared.
     for (const SamplerUse& use : program.samplers)
-        mUnits[use.unit] = {state.textures[use.unit], state.samplers[use.unit]};
+        mUnits[use.unit] = {state.textures[use.unit], Effective(state.samplers[use.unit])};
 }
 
-// Textures are compared by pointer and samplers by their bytes, only for the units the program
-// samples.
+// Textures are compared by pointer and samplers by the bytes of their Effective form, only for the
+// units the program samples.
 bool Batch::samplesTheSame(const State& state) const {
     for (const SamplerUse& use : mProgram->samplers) {
         const Unit& unit = mUnits[use.unit];
         if (unit.texture != state.textures[use.unit] ||
-            !Same(unit.sampler, state.samplers[use.unit]))
+            !Same(unit.sampler, Effective(state.samplers[use.unit])))
             return false;
     }
     return true;
 }
 
 // groups holds the Changed bits raised since the batch opened, and a group whose bit is clear is
-// taken as equal without comparing. The primitive must match exactly, and a draw from user
-// vertices is never taken.
+// taken as equal without comparing. Depth, blend, alpha test and samplers may differ in fields that
+// Effective ignores. The primitive must match exactly, and a draw from user vertices is never
+// taken.
 bool Batch::Takes(const State& state, unsigned int groups, const Primitive& primitive) const {
     const auto keeps = [groups](unsigned int group, auto isSame) {
         return (groups & group) == 0 || isSame();
@@ -100,9 +149,9 @@
            keeps(Changed::Target, [&] { return state.target == mTarget; }) &&
            keeps(Changed::Viewport, [&] { return Same(state.viewport, mViewport); }) &&
            keeps(Changed::Raster, [&] { return Same(state.raster, mRaster); }) &&
-           keeps(Changed::Depth, [&] { return Same(state.depth, mDepth); }) &&
-           keeps(Changed::Blend, [&] { return Same(state.blend, mBlend); }) &&
-           keeps(Changed::AlphaTest, [&] { return Same(state.alphaTest, mAlphaTest); });
+           keeps(Changed::Depth, [&] { return Same(Effective(state.depth), mDepth); }) &&
+           keeps(Changed::Blend, [&] { return Same(Effective(state.blend), mBlend); }) &&
+           keeps(Changed::AlphaTest, [&] { return Same(Effective(state.alphaTest), mAlphaTest); });
 }
 
 // count is multiplied by 3, so the primitive count is treated as triangles: 10 primitives give 30
